A raster page whose width or height comes to more than 14400 points gets a MediaBox with sides of that full length. That is beyond the 200 inches which many PDF viewers accept, so long scans and large images without a resolution may open cropped, blank or with an error. Such a page should have no MediaBox side over 14400 units. It should still tell viewers its full physical size, and its image should fill the page in both row orders. Pages within the limit must come out exactly as they do now.

EndPage works out the page size from width_, rowsReceived_ and the dpi. It converts pixels to points at 72 to the inch, or takes one pixel as one point when the dpi is 0, and then raises each side to at least 1. There is a lower bound but no upper one. The results w and h go unchanged into the cm operator of the content stream and into the last two numbers of MediaBox.

The missing upper bound matters because PDF has a well-known implementation limit of 14400 units for a page side, which is 200 inches at the default unit of 1/72 inch. A file with a larger MediaBox is still well formed, but many viewers refuse the page or crop it. The size is easy to reach here. A record with dpi 0 only needs more than 14400 columns or rows, and a roll scanner at 300 dpi passes the limit a little above 60000 rows.

Take a page of 20000 columns and 3000 rows with dpi 0. Today w is 20000 and h is 3000, so the box is 0 0 20000 3000 and the matrix for top-down rows is 20000 0 0 3000 0 0. The first side is 5600 units too long. Nothing in the page dictionary tells a viewer that this size is deliberate, or how to bring it into range.

The simplest repair would be to clamp w and h at 14400 next to the existing lower clamp. I reject it, because clamping one side changes the proportions of the page, and the image is stretched to the page by the same two numbers. The 20000 by 3000 picture would become 14400 by 3000 and look visibly squeezed. Both sides have to shrink by the same factor.

Shrinking both sides alone would keep the proportions but lose the physical size, so a print at actual size would come out too small. The format has an answer for this: the UserUnit entry of a page dictionary says how many points one unit of that page is worth. If I divide both sides by a unit and write the same unit as UserUnit, the numbers stay within the limit and the stated size stays true.

UserUnit comes from version 1.6 of the format, and this writer probably declares an older version in its header. I accept that, because readers are expected to skip dictionary keys they do not know. A viewer without support for the key shows a smaller page with the right proportions, which is better than a page it may refuse. A viewer that supports the key shows the full size.

I choose a whole number for the unit: the longer side divided by 14400, rounded up. A fractional unit could make the long side exactly 14400, but it would itself have to be rounded, and that error would multiply into both sides. With a whole unit, the entry is an ordinary CPDFNumber. Rounding up guarantees that the longer side divided by the unit is at most 14400, and the shorter side is then within the limit as well.

The divided sides cannot stay whole numbers without a cost, because any rounding error is multiplied by the unit when the viewer restores the size. I therefore keep them in thousandths of a unit. A page of 8 columns and 100000 rows at dpi 0 has a unit of 7. A width rounded to 1 unit would mean 7 points instead of 8, whereas 1.143 units mean 8.001 points. The height becomes 14285.714 units.

CPDFNumber only takes an int64_t, so a side with a fraction needs another value object. CPDFSimple is concrete and its declared purpose is to write its value text, so I can put the decimal text into one with SetValue. I give the object to the array before setting the text, so that it has an owner if the string allocation throws. A whole side still goes through CPDFNumber, so ordinary boxes are built from the same kind of object as before. I also build the decimals from integers instead of using a floating-point format, so the process locale cannot put a comma into the file.

With these rules, the 20000 by 3000 page gets a unit of 2. Its box becomes 0 0 10000 1500, its matrix 10000 0 0 1500 0 0, and its dictionary carries UserUnit 2. At 300 dpi, 2480 columns and 90000 rows give 595 by 21600 points today. That page also gets a unit of 2, with a box of 297.5 by 10800, and twice 297.5 is the same 595 points.

Pages within the limit must not change. For them the unit comes out as 1, the thousandths divide back to the same whole numbers, and no UserUnit entry is added. The conversion from pixels to points keeps its present arithmetic, including the truncated width and the rounded height, so 2480 columns and 3507 rows at 300 dpi still give 595 by 842. The border is exact: a side of 14400 has unit 1, while 14401 has unit 2 and becomes 7200.5.

The matrix has to use the same two values as the box, otherwise the image would overflow the page or leave a margin. I therefore make the text of each side once and use it in both row orders. For bottom-up rows the height appears twice, once negated as the scale and once as the offset, and both must be the same text. The present comment about scaling by w and h and turning the image over remains true.

The opposite extreme needs a look too. A page one pixel wide and enormously long could have a side that rounds to zero thousandths, and a matrix with a zero scale cannot be drawn. I keep a floor of one thousandth of a unit after the division, in addition to the floor of 1 point before it. That only matters for units above 2000, which means pages longer than 28 million points, but it costs one std::max.

Tests should read MediaBox, the matrix and UserUnit together for dpi 0 pages with a longest side of 14400 and of 14401, since an error in the rounding would show there first. One oversized page should use bottom-up rows, and one should produce a fraction, such as the 297.5 case. An ordinary page should be checked for the absence of UserUnit. Bilevel pages with few columns and many rows are cheap to produce for this. I also include algorithm directly, because the new code depends on std::max and should not rely on another header for it.

@@ -5,10 +5,12 @@
  * EndPage; its image dictionary goes out before the data length and row count are known, so it
  * refers to two holder objects written after the stream. The body keeps its objects in number
  * order, because the cross-reference table is made from the positions they recorded. The page tree
- * and the trailer come last.
+ * and the trailer come last. A page too long for viewers is described in a unit larger than the
+ * point, which keeps its numbers within their limit and its stated size true.
  */
 #include "filters/pdf/PdfFile.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,67 @@
 // through an exception that CPDFFile::Run turns back into a code.
 void Check(int code) {
   if (code) throw CPDFException{code};
+}
+
+// The longest page side that viewers can be relied on to accept, in units of the page: 200 inches
+// at the default of 72 units to the inch.
+constexpr int64_t kMaxPageSide = 14400;
+// Page sides are counted in thousandths of a unit, because dividing by a larger unit leaves
+// fractions.
+constexpr int64_t kSideScale = 1000;
+
+// The size of a page. A side times the unit is its length in points.
+struct PageBox {
+  int64_t width;   // in thousandths of a unit
+  int64_t height;  // in thousandths of a unit
+  int64_t unit;    // points in one unit: 1 unless a side is beyond kMaxPageSide
+};
+
+PageBox MakePageBox(uint32_t columns, uint64_t rows, unsigned dpi) {
+  // Points; a side of a narrow or short page is never below 1.
+  int64_t w = columns, h = static_cast<int64_t>(rows);
+  if (dpi != 0) {
+    // Pixels become points at 72 to the inch. At 300 dpi, 2480 columns give 595.2, stored as 595,
+    // and 3507 rows give 841.68 + 0.5, stored as 842. A dpi of 0 skips this and makes one pixel
+    // one point.
+    w = static_cast<int64_t>(static_cast<double>(columns) * 72.0 / dpi);
+    h = static_cast<int64_t>(static_cast<double>(rows) * 72.0 / dpi + 0.5);
+  }
+  w = std::max<int64_t>(w, 1);
+  h = std::max<int64_t>(h, 1);
+  // Rounded up, so that the longer side fits: 14400 points keep the unit 1, 14401 need the unit 2.
+  // Both sides are divided by the same unit, which keeps the proportions of the page.
+  const int64_t unit = (std::max(w, h) + kMaxPageSide - 1) / kMaxPageSide;
+  // Rounded to the nearest thousandth, but never to 0: an image scaled to nothing cannot be drawn.
+  const auto side = [unit](int64_t points) {
+    return std::max<int64_t>((points * kSideScale + unit / 2) / unit, 1);
+  };
+  return {side(w), side(h), unit};
+}
+
+// The side as a PDF number: 595000 gives "595", 297500 gives "297.5" and 1143 gives "1.143". Made
+// from integers, so that the decimal point does not depend on the locale.
+std::string SideText(int64_t side) {
+  std::string text = Format("%" PRId64, side / kSideScale);
+  const int64_t rest = side % kSideScale;
+  if (rest != 0) {
+    text += Format(".%03" PRId64, rest);
+    // At least one digit after the point is not 0, so the point itself stays.
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+void AddSide(CPDFArray& box, int64_t side) {
+  if (side % kSideScale == 0) {
+    box.Add(new CPDFNumber(side / kSideScale));
+    return;
+  }
+  // CPDFNumber takes whole numbers only. The value is handed to the array before its text is set,
+  // so that it has an owner if the text cannot be allocated.
+  auto* number = new CPDFSimple;
+  box.Add(number);
+  number->SetValue(SideText(side));
 }
 
 // 8-bit pages are grey when the palette is the whole identity ramp or the whole reversed one.
@@ -357,26 +420,17 @@
   heightHolder_->SetValue(Format("%" PRIu64 "\r", rowsReceived_));
   Check(heightHolder_->Write(out, nullptr));
 
-  // Points; a side of a narrow or short page is never below 1.
-  int64_t w = width_, h = static_cast<int64_t>(rowsReceived_);
-  const unsigned dpi = static_cast<uint16_t>(dpi_);
-  if (dpi != 0) {
-    // Pixels become points at 72 to the inch. At 300 dpi, 2480 columns give 595.2, stored as 595,
-    // and 3507 rows give 841.68 + 0.5, stored as 842. A dpi of 0 skips this and makes one pixel
-    // one point.
-    w = static_cast<int64_t>(static_cast<double>(width_) * 72.0 / dpi);
-    h = static_cast<int64_t>(static_cast<double>(rowsReceived_) * 72.0 / dpi + 0.5);
-  }
-  w = std::max<int64_t>(w, 1);
-  h = std::max<int64_t>(h, 1);
+  // The matrix below and the page's box are made from the same sides, so the image fills the page.
+  const PageBox size = MakePageBox(width_, rowsReceived_, static_cast<uint16_t>(dpi_));
+  const std::string w = SideText(size.width), h = SideText(size.height);
 
   CPDFObj* content = NewObjectOr(FLT_ERR_MEMORY);
   std::string text = "q\r";
   // An image fills the unit square with its first row at the top. Scaling by w and h gives the
   // page its size; the negative height with an offset of h turns it over, so that the first row of
   // a bottom-up image lands at the bottom.
-  text += bottomUp_ ? Format("%" PRId64 " 0 0 -%" PRId64 " 0 %" PRId64 " cm\r", w, h, h)
-                    : Format("%" PRId64 " 0 0 %" PRId64 " 0 0 cm\r", w, h);
+  text += bottomUp_ ? w + " 0 0 -" + h + " 0 " + h + " cm\r"
+                    : w + " 0 0 " + h + " 0 0 cm\r";
   text += "/" + imageName_ + " Do\rQ";
   if (!SetStreamData(*content, reinterpret_cast<const uint8_t*>(text.data()), text.size(), kPdfFilterNone))
     throw CPDFException{FLT_ERR_MEMORY};
@@ -398,8 +452,11 @@
   page->AddItem("MediaBox", box);
   box->Add(new CPDFNumber(0));
   box->Add(new CPDFNumber(0));
-  box->Add(new CPDFNumber(w));
-  box->Add(new CPDFNumber(h));
+  AddSide(*box, size.width);
+  AddSide(*box, size.height);
+  // Tells viewers the true size of a page whose sides were divided. One that does not know the key
+  // shows the page smaller, in the same proportions.
+  if (size.unit > 1) page->AddItem("UserUnit", new CPDFNumber(size.unit));
   page->AddItem("Contents", new CPDFRefObj(*content));
   page->AddItem("Resources", new CPDFRefObj(*resources));
 
